A single large read-back leaves its staging buffer in the free pool, and that memory stays allocated however many frames pass without another request that needs it. Please have the regular per-frame polling release staging buffers that have gone unused for a long while, roughly ten seconds at 60 polls a second. Buffers in regular use should stay pooled, so steady readers do not reallocate.

The pool has one limit, kMaxFreeStaging, which caps how many idle buffers are kept at four. It says nothing about their size or how long they have been idle. A Staging entry records only its id and capacity, so the code cannot tell a buffer used last frame from one untouched since a level change. Poll does nothing but call Deliver(false), so no regular step looks at the pool either. CancelAll frees the staging buffers, but it also drops every pending request, which makes it a poor tool for reclaiming memory during play.

I want each Staging to carry a count of the polls it has spent idle, and Poll to delete a free buffer once that count reaches a limit. Poll is documented as a once-a-frame call, so it serves as a clock without bringing in real time, and a count of polls is easy for a test to drive. WaitAll should not advance the count, because several waits can fall within one frame. Lowering kMaxFreeStaging would not solve this: even one idle buffer can be large, and a smaller cap would make programs with several steady readers reallocate. A limit on total bytes would need a budget that nothing here suggests.

Take a 32 MB staging buffer that is released and never requested again. Today it is still allocated after 600 polls, and after 6000. With a limit of 600, its idlePolls reads 599 after the 599th count and the buffer stays. The next count reaches 600, and glDeleteBuffers runs. Now take a buffer that is acquired again when its count is 450. The count has to return to zero at that point, so after its release it gets the full 600 polls again. Resetting in AcquireStaging, just before the entry joins busyStaging, covers both reused and new buffers, and only the free list is ever counted.

The trimming belongs after Deliver in Poll. A callback may issue a new request, and that request should have the chance to take an idle buffer before it is deleted. The consequence is that a buffer released during a poll is already counted once at the end of that same poll, which is harmless at this scale. Erasing from freeStaging inside the loop invalidates the iterator, so the loop has to continue from the one that erase returns. With an empty free list the function makes no GL call. A reader that asks less often than every 600 polls will pay for a fresh allocation each time, which I accept as the price of giving the memory back.

Callback order, delivered bytes and PendingCount should not change, since only free buffers are touched. A test should read a buffer, poll well past 600 times, then read again and check that the bytes are still right. A second one could check with glIsBuffer that the idle staging name is gone after the limit, and that a buffer requested again every few polls survives it.

@@ -41,10 +41,15 @@
 struct Staging {
     GLuint id = 0;
     std::size_t capacity = 0;
+    int idlePolls = 0; // polls spent on the free list since a request last took the buffer
 };
 
 // Limits idle buffers only; any number may be busy at once.
 constexpr size_t kMaxFreeStaging = 4;
+
+// A free buffer that no request takes for this many polls is deleted. With one Poll a frame this is
+// about ten seconds at 60 frames a second.
+constexpr int kMaxIdlePolls = 600;
 
 struct State {
     // Ordered by serial, because a request takes its number and joins the queue within the same
@@ -96,8 +101,24 @@
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
+    // A reused buffer starts its idle time afresh when it is next released.
+    st.idlePolls = 0;
     s.busyStaging.push_back(st);
     return st.id;
+}
+
+// Counts one more poll for every free buffer and deletes those that have been idle too long, so that
+// a single large read-back does not hold its memory for the rest of the run.
+void TrimStaging() {
+    State& s = S();
+    for (auto it = s.freeStaging.begin(); it != s.freeStaging.end();) {
+        if (++it->idlePolls < kMaxIdlePolls) {
+            ++it;
+            continue;
+        }
+        glDeleteBuffers(1, &it->id);
+        it = s.freeStaging.erase(it);
+    }
 }
 
 void ReleaseStaging(GLuint id) {
@@ -260,6 +281,9 @@
 
 void AsyncReadback::Poll() {
     Deliver(false);
+    // Comes after the callbacks, so that a request made there can still take an idle buffer. WaitAll
+    // does not trim: it can run several times within a frame, which would age the buffers too fast.
+    TrimStaging();
 }
 
 void AsyncReadback::WaitAll() {
